Several scene rendering tests pass even when the behaviour they are named after is broken. An inset camera stretched over half the screen goes unnoticed, as do a sun that ignores which way a face points, particles that stay flat in one plane, a texture shift that blanks the box, fog that swallows near or unlit surfaces, and a batch that gives every box the same colour. These tests should fail in those cases and still pass with the renderer as it is, because a green run is otherwise misleading.

The tests in question read pixels back from a real frame, so their value rests entirely on where they probe and what they accept. In six of them the accepted set is too wide: a renderer with exactly the fault that the test name describes still satisfies each check. I treat that as a bug in the test logic and correct it by choosing probes and expectations that tell the right picture from the plausible wrong one.

The clearest case is the main texture test. It stores the colour at one probe in plain, then moves the texture by offset and by scale, and asks each time only that colour() differs from plain. If the shifted material makes the box black, or makes it vanish in front of a black background, the result (0, 0, 0) differs from plain and the check passes. The texture has only two texels, red and green, and point sampling keeps them apart, so the right answer is known.

With plain equal to (255, 0, 0), the old check accepts (0, 0, 0) and also any blend. The new check compares with other, which is (0, 255, 0) in that case, so black fails. When the face is mirrored and plain is green, other is red. The arithmetic in the comments supports this for both directions: 0.3 goes to 0.8 under the offset and to 0.6 under the scale, while 0.7 goes to 0.2 and 0.4. I therefore keep the tolerance for either direction in the first probe and drop it afterwards.

The viewport test probes the lower left for blue and the upper right for green. An inset that covers the whole upper half of the screen, or the whole right half, gives the same two answers. Probing the upper left and the lower right as well closes that, since either stretched inset turns one of those two points green. Both points lie well inside their quarters, so rounding at the viewport edge does not matter.

That test also looks only at clear colours, so a camera whose clear respects the viewport while its meshes are drawn across the full screen would pass. I add one red box above the centre of the view. Its near face is 4.5 units from the camera, and its middle at y = 1.2 falls about 73% up the view, which is about 86.5% up the screen once the inset squeezes it into the upper half. The box's lower edge in the inset stays at roughly 80% of the screen height, so the existing green probe at 75% is undisturbed.

For the sun, the present frames compare a fully lit face with the same face at zero intensity. Neither depends on the face's direction, so a shader that adds sunlight to every surface passes. Turning the sun by 180 degrees about Y makes it shine along -Z, from behind the box. The visible face should then show only the ambient term, 0.2 * 255 = 51, while a shader without the normal would give something near 255.

I place the frame with the turned sun before the intensity goes to zero, and turn the sun back afterwards. That way the test never has to know or restore the light's default intensity, and the zero-intensity frame still differs from the first one only by intensity. Using Near with its default tolerance matches how the ambient colour is already compared.

The particle test claims that particles face the camera, yet it looks at them from a single position along +Z. A quad fixed in the XY plane looks identical from there. I move the same camera to x = -10 and turn it by 90 degrees, so it looks along +X at the origin. A fixed quad is now seen edge on and covers practically nothing, while a proper billboard still shows its bright centre.

One centre probe might catch a sliver of an edge-on quad through rounding, so I add a second one half a unit along Z, which is sideways in the new view. The dot is 3 units wide, so that point is a third of the way from its centre to its rim and must have some red. I only ask for more than zero there, because the exact falloff is the renderer's own business. The extra frame lasts 1/60 s; the particle's default lifetime is probably far longer than that, but it is worth checking.

The fog test has one surface, far away and lit, and expects it to turn from red to blue. A shader that paints everything in the fog colour passes. The test needs surfaces that fog must spare. A lit red box about 5 units from the camera lies short of the start distance of 10, so it must stay (255, 0, 0). An unlit green box about 166 units away lies past the end distance of 100, and it must stay green because Material documents unlit as colour and texture only, without light or fog.

Neither of the new fog boxes may hide the existing probe in the middle of the screen. The near one spans x from 2 to 3 and the unlit one spans x from -80 to -40, so the view axis stays free. Their probes come from WorldToScreenPoint on the faces nearest the camera, because projecting the box centres would land on a slightly different pixel. I compare exactly, as white ambient light without a sun leaves the material colour unchanged.

The instancing test checks counts only: at least 1500 instances and one draw call. A batcher that merges everything but uses the first material's colour for all boxes gets perfect counts. I set the ambient light to white before the frame, which does not alter the number of calls, and read three box tops from the row at z = 0. Columns 20, 25 and 29 should show red values near 0, 127 and 229, with green and blue near 127. If all boxes took the first colour, whose red is 0, columns 25 and 29 would fail.

Here I use Near instead of equality, since 0.5 * 255 can round to 127 or 128. The probe sits on the middle of each top face at y = 0.5. A neighbour in front has its top at the same height and cannot cover it, because the camera looks down on the grid.

An alternative would be comparing whole frames with stored images. That would catch more, but it needs reference files and breaks on harmless driver differences, while these tests already work with a few reasoned probes. I also leave the test names and the present expectations in place, apart from the two texture checks, which become stricter. What needs confirming is that all six tests pass on the current renderer; breaking each behaviour by hand once would show that the new probes really fail.

@@ -58,8 +58,17 @@
   inset->backgroundColor = Color(0, 1, 0, 1);
   // The higher depth draws later, so the inset lands on top of the full-screen camera's clear.
   inset->depth = 1;
-  Frame();
+  // Stands above the middle of the view. Its near face is centred about 73% up the view, which the
+  // inset, lying in the upper half of the screen, must place about 86.5% up the screen.
+  MakeBox(Vec3(0, 1.2f, 0), Color(1, 0, 0, 1));
+  Frame();
+  // All three quarters outside the inset's viewport keep the full-screen camera's blue. An inset
+  // stretched over the upper half of the screen would show at the upper left, one stretched over
+  // the right half at the lower right.
   EXPECT_EQ(PixelAt(0.25f, 0.25f), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(0.25f, 0.75f), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(0.75f, 0.25f), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(0.75f, 0.865f), kRed) << "meshes must shrink into the viewport, not only the clear";
   EXPECT_EQ(PixelAt(0.75f, 0.75f), (Rgb{0, 255, 0}));
   EXPECT_EQ(Window::LastFrameStats().cameras, 2);
   inset->depth = -1;  // now the full-screen camera clears over it
@@ -85,6 +94,14 @@
   renderSettings.ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
   Frame();
   const Rgb lit = PixelAt(0.5f, 0.5f);
+  // Turned half round, the sun shines along -Z at the same strength, from behind the box. The face
+  // the camera sees is turned away from it and keeps only the ambient light.
+  sun->transform().SetEulerAngles(Vec3(0, 180, 0));
+  Frame();
+  const Rgb turnedAway = PixelAt(0.5f, 0.5f);
+  EXPECT_TRUE(Near(turnedAway, Rgb{51, 51, 51})) << turnedAway;
+  // Back onto the visible face, so that the next frame differs from the first by intensity alone.
+  sun->transform().SetEulerAngles(Vec3(0, 0, 0));
   // With the sun at zero only the ambient term is left on the white box: 0.2 * 255 = 51.
   light->intensity = 0;
   Frame();
@@ -200,6 +217,18 @@
   EXPECT_GT(Pixel(int(onTrail.x), int(onTrail.y)).g, 200);
   const Vec3 offTrail = c->WorldToScreenPoint(Vec3(0, -4, 0));
   EXPECT_EQ(Pixel(int(offTrail.x), int(offTrail.y)), kBlack);
+  // From the first position a quad fixed in the XY plane looks the same as one that turns to the
+  // camera. Seen along +X the fixed quad is edge on and vanishes, while a particle that faces the
+  // camera looks as it did before.
+  c->transform().SetPosition(Vec3(-10, 0, 0));
+  c->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Frame();
+  const Rgb fromTheSide = PixelAt(0.5f, 0.5f);
+  EXPECT_GT(fromTheSide.r, 200) << fromTheSide;
+  // Z runs sideways in this view. Half a unit along it is well inside the dot's radius of 1.5, so
+  // some red must show there, which a mere sliver of an edge-on quad would not give.
+  const Vec3 besideCentre = c->WorldToScreenPoint(Vec3(0, 0, 0.5f));
+  EXPECT_GT(Pixel(int(besideCentre.x), int(besideCentre.y)).r, 0);
 }
 
 TEST_F(ScenePixels, OneFrameMeshesDrawOnlyInTheFrameThatQueuedThem) {
@@ -231,21 +260,30 @@
   };
   const Rgb plain = colour();
   // Which half shows depends on the direction the texture runs across this face, so either colour
-  // passes and the later checks only ask for a change.
+  // passes here. The later checks ask for exactly the other one, because a box that turned black
+  // or vanished would also differ from the first colour.
   EXPECT_TRUE(plain == (Rgb{255, 0, 0}) || plain == (Rgb{0, 255, 0})) << plain;
+  const Rgb other = plain == kRed ? Rgb{0, 255, 0} : kRed;
   // Half a texture moves the probe into the other texel: 0.3 becomes 0.8, or on a mirrored face
   // 0.7 becomes 1.2, which wraps to 0.2.
   box->material().SetTextureOffset("_MainTex", Vec2(0.5f, 0));
-  EXPECT_NE(colour(), plain);
+  EXPECT_EQ(colour(), other) << "moved by the offset";
   // The offset goes back to zero first, so the next change comes from the scale alone: 0.3 doubles
   // to 0.6, or 0.7 to 1.4, which wraps to 0.4.
   box->material().SetTextureOffset("_MainTex", Vec2(0));
   box->material().SetTextureScale("_MainTex", Vec2(2, 1));
-  EXPECT_NE(colour(), plain);
+  EXPECT_EQ(colour(), other) << "moved by the scale";
 }
 
 TEST_F(ScenePixels, FogTurnsFarLitSurfacesToTheFogColour) {
-  MakeCamera(Vec3(0, 0, -5));
+  Camera* camera = MakeCamera(Vec3(0, 0, -5));
+  // Two surfaces that the fog must leave alone, both clear of the middle of the screen: a lit box
+  // about 5 units from the camera, short of the fog start of 10, and an unlit one about 166 units
+  // away, past the fog end but without fog because its material is unlit.
+  MakeBox(Vec3(2.5f, 0, 0), Color(1, 0, 0, 1), true);
+  MakeBox(Vec3(-60, 0, 150), Color(0, 1, 0, 1))->transform().SetLocalScale(Vec3(40, 40, 1));
+  const Vec3 closeBy = camera->WorldToScreenPoint(Vec3(2.5f, 0, -0.5f));
+  const Vec3 unlit = camera->WorldToScreenPoint(Vec3(-60, 0, 149.5f));
   // The near face is about 204 units from the camera, well past the fog end of 100 set below, so
   // the fog covers it completely.
   MakeBox(Vec3(0, 0, 200), Color(1, 0, 0, 1), true)->transform().SetLocalScale(Vec3(200, 200, 1));
@@ -260,6 +298,8 @@
   renderSettings.fogEndDistance = 100;
   Frame();
   EXPECT_EQ(PixelAt(0.5f, 0.5f), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Pixel(int(closeBy.x), int(closeBy.y)), kRed) << "nearer than the fog start";
+  EXPECT_EQ(Pixel(int(unlit.x), int(unlit.y)), (Rgb{0, 255, 0})) << "unlit materials take no fog";
 }
 
 TEST_F(ScenePixels, TerrainDrawsItsGridWithItsTexture) {
@@ -284,12 +324,23 @@
   // 2000 boxes in ten colours, each with a material of its own: colour is per instance.
   for (int i = 0; i < 2000; ++i)
     MakeBox(Vec3(float(i % 50) - 25, 0, float(i / 50) - 20), Color(float(i % 10) / 10, 0.5f, 0.5f, 1), true);
+  // White ambient light and no sun show each material at its own colour, for the probes below.
+  renderSettings.ambientLight = Color(1);
   Frame();
   const gl::FrameStats& stats = Window::LastFrameStats();
   // The bound sits below 2000 so that boxes outside the view may be left out.
   EXPECT_GE(stats.instances, 1500) << "most of the grid is in view";
   // The scene has no Light, so no shadow pass adds a call of its own.
   EXPECT_EQ(stats.drawCalls, 1);
+  // Sharing one call must not make the boxes share one colour. Row 20 of the grid lies at z = 0,
+  // its column c at x = c - 25 with c % 10 tenths of red. The probes are the middles of the top
+  // faces, which the camera looks down on and no neighbour covers.
+  for (int column : {20, 25, 29}) {
+    const Vec3 top = camera->WorldToScreenPoint(Vec3(float(column) - 25, 0.5f, 0));
+    const Rgb seen = Pixel(int(top.x), int(top.y));
+    const Rgb own{column % 10 * 255 / 10, 127, 127};
+    EXPECT_TRUE(Near(seen, own)) << "column " << column << ": " << seen << " instead of " << own;
+  }
 }
 
 }  // namespace
